The reference reading of the "TimeOut" text is supposed to be obvious, but its decimal and radix readers each mix scanning the characters with working out the number. To check the rounding or the integer width, a maintainer has to hold the whole scan in mind. The decimal reader also copies the full mantissa, although only 18 significant digits count.

Separate what is written from what it is worth in both readers, so that each step can be checked by itself. Keep no more mantissa digits than count. The result for every text must stay exactly as it is.

This code is the yardstick for the fuzzer, which compares ParseTimeOut with ReferenceParseTimeOut on each text. A yardstick is useful only if a reader can convince themselves that it is right. At present that is harder than it should be, because ReadDecimal and ReadRadix each carry nine or more local variables between the first character and the final conversion.

In ReadDecimal, the value depends on four things computed in different places: digits, digitsBeforePoint, firstNonZero and exponent. They meet only in scale, which is the power of ten that applies to kept. The code then reasons about kept.size() plus scale in one branch and about the negation of scale in the other. Both branches are really asking where the decimal point falls relative to the first significant digit, but no variable holds that position.

The mantissa handling is also wasteful. Each digit is appended to digits, leading zeros included, and only afterwards does find_first_not_of locate the first non-zero digit and substr take kSignificantDigits from there. For a long mantissa the string grows with the text, although at most 18 of its characters are ever used. The tests feed in long runs of zeros on either side of the point, so such inputs do matter here.

I want a small struct, Decimal, that states the number as 0.digits times ten to the power pointPlace. With that form, pointPlace is the number of digits in the integer part whenever it is positive, because the first kept digit is never a zero. ReadMantissa fills the struct, ReadExponent returns the power to add to pointPlace, and RoundToInt32 turns the struct into the result. ReadDecimal is then three statements that read as a summary.

ReadMantissa can maintain pointPlace as it goes. A significant digit before the point raises it by one, even when the digit is past the eighteenth and is not stored. A zero after the point and before the first significant digit lowers it by one. Leading zeros before the point and significant digits after it leave it alone. The total equals digitsBeforePoint minus firstNonZero, so it is the same quantity gathered without the full string.

Take "0.025e2". The present lines collect "0025" with digitsBeforePoint 1 and firstNonZero 2, so kept is "25" and scale is 1 - 2 - 2 + 2, which is -1. That splits kept into whole "2" and fraction "5". With the new form, the zero after the point gives pointPlace -1, the exponent brings it to 1, and cutting "25" after one digit gives the same "2" and "5". The rounding then sees an exact half next to an even digit, and the result is 2 both ways.

The range decisions also become simpler. Today, more than 10 integer digits are rejected directly only when scale is not negative. A text such as "12345678901.5" has scale -1, so it goes through the other branch with an eleven-digit whole, and the rejection is presumably left to FromDigits. In RoundToInt32 its pointPlace is 11, so it returns INT32_MIN at once. A negative pointPlace means a value below 0.1 and returns 0, which is the same condition as the present comparison of placesAfterPoint with kept.size().

Between 0 and 10, one resize of the digits to pointPlace characters covers both remaining cases. It cuts the string at the point when there are fraction digits, and pads it with zeros when the integer is longer than the digits written. The fraction is taken with substr only if digits extend past the point, because substr throws when its start lies beyond the end of the string. The half-to-even code that follows works on whole and fraction and needs no change.

A mantissa without any digit and a mantissa of zeros alone both return 0 now, through two separate checks. Under the new form both leave digits empty, so one check in RoundToInt32 covers them. The exponent is then read even when there is no mantissa digit, but it cannot affect the answer, because the empty digits are tested before pointPlace is used.

The comment on kExponentCap has to follow the new quantity. It says the result depends on the place only from -19 to 10, which describes scale. For pointPlace the range is 0 to 10. The argument for saturation still holds, since the other contributions are still character counts and the cap is far larger than any of them. The accumulation loop and its clamp stay as they are. The sign handling is duplicated, all but the variable's name, between the mantissa and the exponent, so I move it into a ReadSign helper that steps the index past the sign.

ReadRadix has the same mixture of concerns. Here the written form is the value, whether the first digit was a zero, and the suffix, so a Radix struct with those three members is enough. ScanRadix returns it, and ReadRadix picks the width. A text without digits, or one whose value reaches 2^64, gives a default Radix with value 0. Every width reads 0 as 0, so the result is still 0 for those texts.

The width choice is harder to follow than the rule behind it, because the two's complement subtraction is written out three times and the 16-bit case is nested around the "&" suffix. A helper, AsSigned, takes a value and a number of bits and subtracts 2 to that power when the value is in the upper half. The choice then becomes a flat sequence: the "?" rule, then 64 bits, then 16 bits, then 32 bits. kTwoTo15 and kTwoTo31 lose their last use and can go, since an unused constant may trigger a warning.

For "&HFFFF" the value is 65535 with no leading zero and no suffix. The present code reaches the inner else and subtracts 65536, giving -1, and AsSigned with 16 bits gives -1 as well. For "&HFFFF&" the present code keeps 65535 because of the suffix. In the new order that suffix rules out 16 bits, so the value is read in 32 bits, where 65535 is below the half and stays 65535.

I considered reading decimals into a 128-bit integer instead of a digit string. That would bring in scaling by powers of ten and a remainder comparison, and the header promises rounding on the digit string, so I keep the string. The existing tests with long zero runs and huge exponents already exercise pointPlace from both sides. Beyond those, the cases worth pinning are a mantissa with more than 18 significant digits before the point, "12345678901.5", and "&HFFFF" with and without the "&" suffix.

@@ -11,8 +11,6 @@
 using UInt128 = unsigned __int128;
 
 constexpr UInt128 kTwoTo16 = UInt128{1} << 16;
-constexpr UInt128 kTwoTo15 = UInt128{1} << 15;
-constexpr UInt128 kTwoTo31 = UInt128{1} << 31;
 constexpr UInt128 kTwoTo32 = UInt128{1} << 32;
 constexpr UInt128 kTwoTo63 = UInt128{1} << 63;
 constexpr UInt128 kTwoTo64 = UInt128{1} << 64;
@@ -22,7 +20,7 @@
 
 // An exponent's value is held saturated at 10^30. Every other term of the point's place is a count of
 // characters, at most 2^64, so a saturated exponent still leaves the place beyond 10^29 either way: far
-// outside the few places (-19 to 10) in which an int32 result depends on it, just as the true exponent would.
+// outside the few places (0 to 10) in which an int32 result depends on it, just as the true exponent would.
 constexpr Int128 kExponentCap = static_cast<Int128>(1000000000000000LL) * 1000000000000000LL;
 
 bool IsAt(std::string_view text, std::size_t i, char c) {
@@ -31,6 +29,15 @@
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps i past a sign, if one stands there. True for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    const bool negative = IsAt(text, i, '-');
+    if (negative || IsAt(text, i, '+')) {
+        ++i;
+    }
+    return negative;
 }
 
 // The digit's value in the base, or -1 when it is not a digit of that base.
@@ -79,22 +86,29 @@
     return "1" + digits;
 }
 
-int32_t ReadDecimal(std::string_view text, std::size_t i) {
+// The number 0.digits * 10^pointPlace, exactly. The digits start at the first non-zero one; empty for zero.
+struct Decimal {
     bool negative = false;
-    if (IsAt(text, i, '+') || IsAt(text, i, '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    // The mantissa: every digit in order, and how many of them stand before the point.
     std::string digits;
-    std::size_t digitsBeforePoint = 0;
+    Int128 pointPlace = 0;
+};
+
+// Reads a sign and a mantissa and steps i past them. Only 18 significant digits are kept, the rest become
+// zeros; they still count for the point's place.
+Decimal ReadMantissa(std::string_view text, std::size_t& i) {
+    Decimal number;
+    number.negative = ReadSign(text, i);
     bool sawPoint = false;
     while (i < text.size()) {
         if (IsDecimalDigit(text[i])) {
-            digits += text[i];
-            if (!sawPoint) {
-                ++digitsBeforePoint;
+            const bool significant = !number.digits.empty() || text[i] != '0';
+            if (significant && number.digits.size() < kSignificantDigits) {
+                number.digits += text[i];
+            }
+            if (significant && !sawPoint) {
+                ++number.pointPlace; // one more digit in the integer part
+            } else if (!significant && sawPoint) {
+                --number.pointPlace; // a 0 between the point and the first significant digit
             }
         } else if (text[i] == '.' && !sawPoint) {
             sawPoint = true;
@@ -103,18 +117,15 @@
         }
         ++i;
     }
-    if (digits.empty()) {
-        return 0;
-    }
-
+    return number;
+}
+
+// The exponent, or 0 when there is none. i is just past the mantissa.
+Int128 ReadExponent(std::string_view text, std::size_t i) {
     Int128 exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        bool exponentNegative = false;
-        if (IsAt(text, i, '+') || IsAt(text, i, '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = ReadSign(text, i);
         while (i < text.size() && IsDecimalDigit(text[i])) {
             exponent = exponent * 10 + (text[i] - '0');
             if (exponent > kExponentCap) {
@@ -127,33 +138,25 @@
         }
     }
 
-    // Significant digits start at the first non-zero one; only 18 are kept, the rest become zeros.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        return 0;
-    }
-    const std::string kept = digits.substr(firstNonZero, kSignificantDigits);
-
-    // value = kept * 10^scale, exactly.
-    const Int128 scale = static_cast<Int128>(digitsBeforePoint) - static_cast<Int128>(firstNonZero) -
-                         static_cast<Int128>(kept.size()) + exponent;
-
-    std::string whole;    // the integer part's digits
-    std::string fraction; // the digits after the point
-    if (scale >= 0) {
-        // kept starts with a non-zero digit: an integer of more than 10 digits is outside int32.
-        if (static_cast<Int128>(kept.size()) + scale > 10) {
-            return INT32_MIN;
-        }
-        whole = kept + std::string(static_cast<std::size_t>(scale), '0');
-    } else {
-        const Int128 placesAfterPoint = -scale;
-        if (placesAfterPoint > static_cast<Int128>(kept.size())) {
-            return 0; // below 0.1: the first digit after the point is a 0
-        }
-        const std::size_t split = kept.size() - static_cast<std::size_t>(placesAfterPoint);
-        whole = kept.substr(0, split);
-        fraction = kept.substr(split);
+    return exponent;
+}
+
+// The nearest integer, a half going to the even neighbour, or INT32_MIN when that is outside int32.
+int32_t RoundToInt32(const Decimal& number) {
+    if (number.digits.empty() || number.pointPlace < 0) {
+        return 0; // zero, or below 0.1: the first digit after the point is a 0
+    }
+    // The first digit is not a 0, so the integer part has pointPlace digits: more than 10 are outside int32.
+    if (number.pointPlace > 10) {
+        return INT32_MIN;
+    }
+
+    const std::size_t place = static_cast<std::size_t>(number.pointPlace);
+    std::string whole = number.digits; // the integer part's digits
+    whole.resize(place, '0');          // cut at the point, or filled with zeros up to it
+    std::string fraction;              // the digits after the point
+    if (place < number.digits.size()) {
+        fraction = number.digits.substr(place);
     }
 
     // Round to nearest, a half to the even neighbour, by reading the dropped digits.
@@ -170,11 +173,24 @@
     if (roundUp) {
         whole = PlusOne(whole);
     }
-    return FromDigits(negative, whole);
-}
-
-// i is just past the "&".
-int32_t ReadRadix(std::string_view text, std::size_t i) {
+    return FromDigits(number.negative, whole);
+}
+
+int32_t ReadDecimal(std::string_view text, std::size_t i) {
+    Decimal number = ReadMantissa(text, i);
+    number.pointPlace += ReadExponent(text, i);
+    return RoundToInt32(number);
+}
+
+// A radix number as it is written. The value is 0 when there is no digit or when it takes more than 64 bits.
+struct Radix {
+    UInt128 value = 0;
+    bool leadingZero = false;
+    std::string_view suffix;
+};
+
+// Reads the base letter, the digits and the suffix. i is just past the "&".
+Radix ScanRadix(std::string_view text, std::size_t i) {
     int base = 8;
     if (i < text.size()) {
         const char letter = text[i];
@@ -202,7 +218,7 @@
         ++i;
     }
     if (i == firstDigit || tooWide) {
-        return 0;
+        return Radix{};
     }
     const bool leadingZero = text[firstDigit] == '0';
 
@@ -214,22 +230,29 @@
         suffix = rest.substr(0, 1);
     }
 
+    return Radix{value, leadingZero, suffix};
+}
+
+// A value below 2^bits, read as a two's complement number of that many bits.
+Int128 AsSigned(UInt128 value, int bits) {
+    const UInt128 span = UInt128{1} << bits;
+    return value >= span / 2 ? static_cast<Int128>(value) - static_cast<Int128>(span)
+                             : static_cast<Int128>(value);
+}
+
+// i is just past the "&".
+int32_t ReadRadix(std::string_view text, std::size_t i) {
+    const Radix radix = ScanRadix(text, i);
+
     Int128 number = 0;
-    if (suffix == "?") {
-        number = value < kTwoTo63 ? static_cast<Int128>(value) : 0;
-    } else if (leadingZero || suffix == "&&" || value >= kTwoTo32) {
-        // Two's complement of 64 bits.
-        number = value >= kTwoTo63 ? static_cast<Int128>(value) - static_cast<Int128>(kTwoTo64)
-                                   : static_cast<Int128>(value);
-    } else if (value < kTwoTo16) {
-        if (suffix == "&" || value < kTwoTo15) {
-            number = static_cast<Int128>(value);
-        } else {
-            number = static_cast<Int128>(value) - static_cast<Int128>(kTwoTo16);
-        }
+    if (radix.suffix == "?") {
+        number = radix.value < kTwoTo63 ? static_cast<Int128>(radix.value) : 0;
+    } else if (radix.leadingZero || radix.suffix == "&&" || radix.value >= kTwoTo32) {
+        number = AsSigned(radix.value, 64);
+    } else if (radix.value < kTwoTo16 && radix.suffix != "&") {
+        number = AsSigned(radix.value, 16);
     } else {
-        number = value >= kTwoTo31 ? static_cast<Int128>(value) - static_cast<Int128>(kTwoTo32)
-                                   : static_cast<Int128>(value);
+        number = AsSigned(radix.value, 32);
     }
 
     if (number < INT32_MIN || number > INT32_MAX) {
